The text file name tests do not check FileExtension or IsAudioStreamFile directly, and try no recording with a second dot in its file name or folder. Pin down where the extension begins and which endings count as audio streams, because a wrong answer misnames the saved list.

The table for TextFileNameFor has two entries near this question: "/rec/X.MP2" and "/rec.mp2/x", and both expect an empty string. They show that case matters and that a dot in the folder does not make a recording. However, an empty result says little about where the extension was found. The header promises that FileExtension starts at the file name's last dot, includes that dot, and is empty when the name has none. It also says that only ".mp2" and ".aac" are audio streams. I want both promises checked directly.

I put FileExtension and IsAudioStreamFile into one small table, since both answers concern the ending of the same path. A failing entry then shows whether the extension itself is wrong or only its classification. Testing solely through TextFileNameFor would not do, because it accepts ".ts" as well as ".mp2" and ".aac", so its result cannot tell an audio stream from the other recordings. Still, I add two entries to its table, because the name of the saved list is where a misplaced dot would do harm.

The most useful input is "/rec/x.mp2.ts". Today no recording here would catch a search that stops at the first dot; only the saved list "/rec/x.rds.txt" has a second dot in its file name. With the new entries the extension must be ".ts", the file must not count as an audio stream, and the text file must be "/rec/x.mp2.rds.txt", not "/rec/x.rds.txt". The reverse, "/rec/x.ts.mp2", must give ".mp2" and count as an audio stream. For "/rec.mp2/x.ts" the folder keeps its dot and the result is "/rec.mp2/x.rds.txt".

"/rec/X.MP2" must keep its capitals in the extension and is no audio stream, which fits the empty text file name already expected for it. I leave out names that end in a dot or begin with their only dot, since nothing suggests that recordings are named that way. The expectations follow the header's wording, so the functions themselves should need no change. Each check prints the path, so a failure in the loop can be traced to its entry.

@@ -174,6 +174,26 @@
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(Read(file), "old\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"x.rds.txt"});
+}
+
+// The extension begins at the last dot of the file name, never at a dot of the folder, and
+// its case counts.
+TEST(FileExtension, BeginsAtTheLastDotOfTheFileName) {
+    const struct {
+        std::string Path, Extension;
+        bool AudioStream;
+    } cases[] = {
+        {"/rec/x.mp2", ".mp2", true},
+        {"x.aac", ".aac", true},
+        {"/rec/x.ts.mp2", ".mp2", true},
+        {"/rec/x.mp2.ts", ".ts", false},
+        {"/rec/X.MP2", ".MP2", false},
+        {"/rec.mp2/x", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExtension(c.Path), c.Extension) << ::testing::PrintToString(c.Path);
+        EXPECT_EQ(IsAudioStreamFile(c.Path), c.AudioStream) << ::testing::PrintToString(c.Path);
+    }
 }
 
 // The text file's name: the recording's name without its extension in the recording's folder,
@@ -199,6 +219,9 @@
         {"/rec/x.txt", ""},
         {"/rec/X.MP2", ""},
         {"/rec.mp2/x", ""},
+        // Other dots, in the file name or the folder, stay.
+        {"/rec/x.mp2.ts", "/rec/x.mp2.rds.txt"},
+        {"/rec.mp2/x.ts", "/rec.mp2/x.rds.txt"},
         {"/" + times("a", 250) + ".mp2", "/" + times("a", 239) + ".rds.txt"},
         // 120 ü are 245 bytes with the folder, but only 125 characters: nothing is cut.
         {"/rec/" + times(ue, 120) + ".mp2", "/rec/" + times(ue, 120) + ".rds.txt"},
